The tests for the echo-commune command line, for the orphan summariser's arguments and for the hint texts each pack several independent cases into one test body. When one case cannot be parsed, the cases after it in that body are never tried, and a failed expectation inside a loop does not say which row, value or verb was being read. I want every one of these cases to run and be reported on its own, with a failure that identifies the input. The checked inputs and the expected results must stay as they are.

Three tests are concerned: EchoCommuneFlagCombinations, OrphanSummariser and HintTexts. The first loops over a local table of five rows, the second loops over two strings, and the third loops over the verbs "deliver" and "send" and then goes on to five unrelated commands. All three share one weakness, which is that GoogleTest sees a single test where the code really holds several.

The weakness matters because of how the cases obtain their values. Each one calls parse_command and then as or as_live, and uses the result directly as a plain value without any check. A refusal by the parser, or an unexpected command, is therefore most likely reported by an exception. An exception that leaves a loop body also leaves the loop, and it ends the whole test.

Take the flag table as an example. Its second row gives "--forward-to-self" before "--force". If the parser refused that order, the present loop would stop there, and the rows with "--force" alone, "--forward-to-self" alone and no flag would not be tried. The report would show one failed test, and nobody could tell whether the single flags still parse.

A failed expectation, as opposed to an exception, is only a little better. The loop over the flag rows adds no trace, so a mismatch on e.force prints the same source line whichever row was current. The row with "--forward-to-self" alone and the row with no flags both expect force to be false, so the printed values do not tell them apart either.

In OrphanSummariser the same string fills all three positionals, so a wrong session_uuid would at least show the value in the message. A wrong e.force or e.forward_to_self would not. That is the important check here, because the second value is spelled exactly like the forward flag, and EXPECT_FALSE(e.forward_to_self) is what proves that it stayed a positional. A failure there should say directly which value was used.

HintTexts has the same problem in a longer form. A failure to parse "deliver" hides the results for "send", "ask", "new-alarm", the live poll, "context-save" and "revive". These commands have nothing to do with one another, and no later block uses a value from an earlier one. There is no reason for them to share a body.

I could put a SCOPED_TRACE in each loop. That would label failed expectations, but it would not keep the loop going after an exception, and the trace would already be unwound when GoogleTest reports an exception that escaped the body. Catching exceptions inside the loop would fix that, at the cost of rebuilding by hand what the framework already does for separate tests. Value-parameterized tests are the established GoogleTest idiom for this, so I use TEST_P for the loops and ordinary TEST bodies for the unrelated hints.

For the flags I make the parameter a std::tuple of Words and two bools, under the alias EchoCommuneRow. GoogleTest already knows how to print tuples, vectors, strings and bools, so a failing case shows its flags and both expectations without a printer of my own. A plain struct would keep the field names but would be printed as raw bytes unless I also wrote a PrintTo for it. A structured binding gives the names back in the body, and a comment on the alias states what the two bools mean.

With that in place, the row holding only "--forward-to-self" becomes case 3 of the flag test, and its parameter prints as that one flag followed by false and true. If it fails, cases 0, 1, 2 and 4 still run and report their own results. Today the same row is one pass through an unlabelled loop, and an exception in it would keep the last row from running.

The orphan values and the two verbs need no alias, because a std::string parameter is enough and prints in quotes. I leave the generated names as indices. The strings contain dashes, which are not allowed in a parameterized test name, and the printed parameter already identifies the case. For the second orphan value the report would show "--forward-to-self" as the parameter beside the failed flag check.

The remaining hints become five tests of their own, for "ask", "new-alarm", the live poll, "context-save" and "revive". Their statements stay as they are, since each block already declares its own local value. The comment on the Send pair moves above the parameterized test, and the one on "ask" moves above its test. The comment that introduces the hints as a group still holds for the tests that follow it.

Test names do change, and somebody who selects tests by name would notice. The three old names disappear. The parameterized cases get an instantiation prefix and a suite of their own, because a TEST_P suite needs its own fixture class and cannot share the SelfInvocation suite with plain tests. I start each fixture name with SelfInvocation, so a filter such as *SelfInvocation* still selects everything, and a clash with a suite of another test source is unlikely. A filter on SelfInvocation.* alone would miss the parameterized cases, so any script that uses one has to be checked.

A few C++ details deserve care. The braces in each row contain commas, but they stand inside the parentheses of testing::Values, so the preprocessor keeps them together. I write Words explicitly in each row, the empty one included, so that the first tuple element is plainly a list of words. The tuple needs its own header, so the includes gain <tuple>.

What has to stay pinned down is exactly what is checked now. That means five flag rows with the same expected pairs, force true and forward_to_self false for both orphan values with all three positionals unchanged, and the same fields for each hint. "deliver" and "send" must still give target "bob", sender "alice" and no deferral. No expectation is dropped or weakened, and since the inputs and the calls are the same, the new cases should pass wherever the old loops do.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "cli/cli.hpp"
@@ -110,77 +111,97 @@
 }
 
 // Every combination of the two flags, always standing before the three positionals.
-TEST(SelfInvocation, EchoCommuneFlagCombinations) {
-    struct Row {
-        Words flags;
-        bool force, forward;
-    };
-    // Five rows: both orders of the two flags, each flag alone, and neither flag.
-    for (const Row& r : std::vector<Row>{{{"--force", "--forward-to-self"}, true, true},
-                                         {{"--forward-to-self", "--force"}, true, true},
-                                         {{"--force"}, true, false},
-                                         {{"--forward-to-self"}, false, true},
-                                         {{}, false, false}}) {
-        Words words = {"_echo-commune"};
-        words.insert(words.end(), r.flags.begin(), r.flags.end());
-        words.insert(words.end(), {"uuid-123", "self_id", "psyche_id"});
-        const auto e = as<cli::Commands::EchoCommune>(parse_command(words));
-        EXPECT_EQ(e.force, r.force);
-        EXPECT_EQ(e.forward_to_self, r.forward);
-        EXPECT_EQ(e.session_uuid, "uuid-123");
-        EXPECT_EQ(e.self_id, "self_id");
-        EXPECT_EQ(e.psyche_id, "psyche_id");
-    }
-}
+// A row holds the flags given, then the expected `force` and the expected `forward_to_self`.
+using EchoCommuneRow = std::tuple<Words, bool, bool>;
+class SelfInvocationEchoCommune : public testing::TestWithParam<EchoCommuneRow> {};
+
+TEST_P(SelfInvocationEchoCommune, FlagCombination) {
+    const auto& [flags, force, forward] = GetParam();
+    Words words = {"_echo-commune"};
+    words.insert(words.end(), flags.begin(), flags.end());
+    words.insert(words.end(), {"uuid-123", "self_id", "psyche_id"});
+    const auto e = as<cli::Commands::EchoCommune>(parse_command(words));
+    EXPECT_EQ(e.force, force);
+    EXPECT_EQ(e.forward_to_self, forward);
+    EXPECT_EQ(e.session_uuid, "uuid-123");
+    EXPECT_EQ(e.self_id, "self_id");
+    EXPECT_EQ(e.psyche_id, "psyche_id");
+}
+
+// Five rows: both orders of the two flags, each flag alone, and neither flag.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, SelfInvocationEchoCommune,
+    testing::Values(EchoCommuneRow{Words{"--force", "--forward-to-self"}, true, true},
+                    EchoCommuneRow{Words{"--forward-to-self", "--force"}, true, true},
+                    EchoCommuneRow{Words{"--force"}, true, false},
+                    EchoCommuneRow{Words{"--forward-to-self"}, false, true},
+                    EchoCommuneRow{Words{}, false, false}));
 
 // The summariser a psyche wrapper starts for a Self that is gone: forced, never forwarded, and
 // every value a value, even one that reads as a flag.
-TEST(SelfInvocation, OrphanSummariser) {
-    // The second value is spelled like the forward flag. build_orphan_fire_args must still keep it
-    // a positional in all three places and leave forward_to_self off.
-    for (const std::string value : {"12345678-1234-1234-1234-123456789012", "--forward-to-self"}) {
-        const auto args = live::wrapper::orphan::build_orphan_fire_args(value, value, value);
-        const auto e =
-            as<cli::Commands::EchoCommune>(parse_command(Words(args.begin(), args.end())));
-        EXPECT_TRUE(e.force);
-        EXPECT_FALSE(e.forward_to_self);
-        EXPECT_EQ(e.session_uuid, value);
-        EXPECT_EQ(e.self_id, value);
-        EXPECT_EQ(e.psyche_id, value);
-    }
-}
+class SelfInvocationOrphanSummariser : public testing::TestWithParam<std::string> {};
+
+TEST_P(SelfInvocationOrphanSummariser, KeepsValuesPositional) {
+    const std::string& value = GetParam();
+    const auto args = live::wrapper::orphan::build_orphan_fire_args(value, value, value);
+    const auto e = as<cli::Commands::EchoCommune>(parse_command(Words(args.begin(), args.end())));
+    EXPECT_TRUE(e.force);
+    EXPECT_FALSE(e.forward_to_self);
+    EXPECT_EQ(e.session_uuid, value);
+    EXPECT_EQ(e.self_id, value);
+    EXPECT_EQ(e.psyche_id, value);
+}
+
+// The second value is spelled like the forward flag. build_orphan_fire_args must still keep it
+// a positional in all three places and leave forward_to_self off.
+INSTANTIATE_TEST_SUITE_P(Values, SelfInvocationOrphanSummariser,
+                         testing::Values("12345678-1234-1234-1234-123456789012",
+                                         "--forward-to-self"));
 
 // The hints written for Claude: `deliver`/`send` with a target and the own id, `new-alarm`
 // with "--" before the message, `poll ... --live`, `live context-save` and `live revive`.
-TEST(SelfInvocation, HintTexts) {
-    for (const char* verb : {"deliver", "send"}) {
-        // Both verbs give the same Send command: the first word is the target and the second the
-        // sender. Neither marks the message deferred.
-        const auto s = as<cli::Commands::Send>(parse_command({verb, "bob", "alice"}));
-        EXPECT_EQ(s.target, "bob");
-        EXPECT_EQ(s.from, std::optional<std::string>{"alice"});
-        EXPECT_FALSE(s.deferred);
-    }
-    // "ask" parses to a Ring command, with the first word as its target.
+class SelfInvocationSendHint : public testing::TestWithParam<std::string> {};
+
+// Both verbs give the same Send command: the first word is the target and the second the
+// sender. Neither marks the message deferred.
+TEST_P(SelfInvocationSendHint, ParsesToSend) {
+    const auto s = as<cli::Commands::Send>(parse_command({GetParam(), "bob", "alice"}));
+    EXPECT_EQ(s.target, "bob");
+    EXPECT_EQ(s.from, std::optional<std::string>{"alice"});
+    EXPECT_FALSE(s.deferred);
+}
+
+INSTANTIATE_TEST_SUITE_P(Verbs, SelfInvocationSendHint, testing::Values("deliver", "send"));
+
+// "ask" parses to a Ring command, with the first word as its target.
+TEST(SelfInvocation, AskHint) {
     const auto ring = as<cli::Commands::Ring>(parse_command({"ask", "bob", "alice"}));
     EXPECT_EQ(ring.target, "bob");
-
+}
+
+TEST(SelfInvocation, NewAlarmHint) {
     const auto alarm = as<cli::Commands::NewAlarm>(
         parse_command({"new-alarm", "alice", "+1h", "--", "-check", "the", "--build"}));
     EXPECT_EQ(alarm.self_id, "alice");
     EXPECT_EQ(alarm.time_spec, "+1h");
     EXPECT_EQ(alarm.message, (std::vector<std::string>{"-check", "the", "--build"}));
     EXPECT_EQ(alarm.message_file, std::nullopt);
-
+}
+
+TEST(SelfInvocation, LivePollHint) {
     const auto poll = as<cli::Commands::Poll>(parse_command({"poll", "alice", "listen", "--live"}));
     EXPECT_TRUE(poll.live);
     EXPECT_FALSE(poll.once);
-
+}
+
+TEST(SelfInvocation, ContextSaveHint) {
     const auto save = as_live<cli::LiveCommands::ContextSave>(
         parse_command({"live", "context-save", "alice", "shipped", "the", "parser"}));
     EXPECT_EQ(save.self_id, "alice");
     EXPECT_EQ(save.summary, (std::vector<std::string>{"shipped", "the", "parser"}));
-
+}
+
+TEST(SelfInvocation, ReviveHint) {
     const auto revive =
         as_live<cli::LiveCommands::Revive>(parse_command({"live", "revive", "alice"}));
     EXPECT_EQ(revive.id, "alice");
